The blank PNG writer collects the whole compressed image in memory and stores it as one IDAT chunk, whatever its size. Write the pixel data as a run of IDAT chunks of at most 64 KiB instead, each going out as soon as it is complete. Outsized test images then have the layout common encoders produce, and memory use no longer grows with the compressed size.

At present every deflate call writes into buf, a 65,536-byte scratch buffer, and the result is appended to idat. Only after the loop does a single put_chunk call write idat as one IDAT chunk. So the compressed image is held whole, and the file comment says as much: memory follows the row width and the compressed size. The layout is also always the simplest one a decoder can meet. Many encoders spread the zlib stream over several IDAT chunks, and a file from this function never makes a reader join them, even though its purpose is to exercise image readers with very large sources.

I want idat itself to be the output buffer, with a fixed size of 64 KiB. next_out and avail_out are set once before the rows start, and deflate keeps filling the same buffer across rows. When avail_out reaches 0, or when deflate returns Z_STREAM_END, I trim idat to the bytes it really holds, write it as a chunk, restore its size and point the stream at its start again. Cutting up a fully gathered idat after the loop would give the same layout but would still hold all the compressed bytes. Making the chunk size a parameter would need a change to the declaration, and callers have no evident need for it.

The loop condition has to change with this. Today avail_out == 0 means that more output may be waiting, but after a chunk is written avail_out is back at 65,536, so that test would never hold. For an ordinary row the right question is whether avail_in is still above 0. If zlib has taken the whole row but still holds some output, nothing is lost, because the next deflate call delivers it. The last turn feeds nothing and still repeats until Z_STREAM_END, which also triggers the write of the final, usually shorter, chunk.

For a 2 x 2 image the loop feeds two rows of 3 bytes, and the compressed stream is far below 65,536 bytes. The present code writes one IDAT chunk, and the new code also writes one, at Z_STREAM_END. For the 23170 x 23170 image that several tests ask for, the compressed data is about half a megabyte. Today that is one chunk of that length; afterwards it is roughly eight chunks, each of 65,536 bytes except probably the last.

Each additional chunk costs 12 bytes for its length, type and CRC, so the returned file size grows by around a hundred bytes for the large image. One media test keeps that returned size, and any bound it applies should still be checked, though such a small increase is unlikely to matter. A new test should pin down that a small image has exactly one IDAT chunk and that the large one has several, none above 65,536 bytes. It should also join the chunk data in order and confirm that it inflates to height times (width + 1) zero bytes. The file comment needs rewording too, since both its single IDAT chunk and its remark on memory stop being true.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG from a signature and three chunks: the header, the compressed pixels and the end
- * mark. One row of zeros is fed to zlib again and again, and the compressed bytes are gathered in
- * memory and written as a single IDAT chunk. Memory use therefore follows the row width and the
- * compressed size, not the pixel count.
+ * Builds a PNG from a signature and its chunks: the header, the compressed pixels and the end
+ * mark. One row of zeros is fed to zlib again and again, and the compressed bytes are written as a
+ * run of IDAT chunks of at most 64 KiB, each as soon as it is complete. Memory use therefore
+ * follows the row width, not the pixel count or the compressed size.
  */
 #include "tests/support/blank_png.hpp"
 
@@ -52,10 +52,14 @@
 
   // one row: the filter byte 0 and the zero samples, fed height times
   std::vector<unsigned char> row(std::size_t(width) + 1, 0);
-  std::vector<unsigned char> idat;
-  std::vector<unsigned char> buf(1 << 16);
+  // The compressed bytes of the IDAT chunk being filled. One zlib stream runs through all the
+  // chunks, and a decoder joins their data in file order.
+  constexpr std::size_t kIdatBytes = 1 << 16;
+  std::vector<unsigned char> idat(kIdatBytes);
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  z.next_out = idat.data();
+  z.avail_out = static_cast<uInt>(idat.size());
   // Runs one turn more than there are rows. With height 2, turns 0 and 1 feed a row each, and turn
   // 2 feeds nothing and finishes the stream.
   for (std::uint32_t y = 0; y <= height; ++y) {
@@ -64,17 +68,21 @@
     z.next_in = row.data();
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     int rc;
-    // A completely filled buffer may mean that more output is waiting, so deflate is called again.
-    // The last turn also repeats until the stream reports its end.
+    // Repeats until the row is consumed; output that zlib still holds then comes with a later call.
+    // The last turn repeats until the stream reports its end.
     do {
-      z.next_out = buf.data();
-      z.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.insert(idat.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+      // A full buffer becomes a chunk, and so does whatever is left when the stream ends.
+      if (z.avail_out == 0 || rc == Z_STREAM_END) {
+        idat.resize(kIdatBytes - z.avail_out);
+        put_chunk(f, "IDAT", idat);
+        idat.resize(kIdatBytes);
+        z.next_out = idat.data();
+        z.avail_out = static_cast<uInt>(idat.size());
+      }
+    } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
   }
   deflateEnd(&z);
-  put_chunk(f, "IDAT", idat);
   put_chunk(f, "IEND", {});
   // Closing flushes the buffered bytes, so the check below catches late write errors and file_size
   // sees the whole file.
